The backward search for a drawing's last held lines says too little about how it went. When a run of tagged lines is too long, it silently gives up. When the drawing ends in a tagged line that goes out at once, the failure names only the file, not the line. A result with fewer lines than wanted comes back without a word. I want an opt-in report on standard error for these outcomes and for a normal finish, switched on by setting the environment variable KELDRIM_TRACE_HELD_LINES. Held lines and failure texts must stay as they are.

The walk in run() has three outcomes of its own, and none of them leaves a usable trace. It can return the lines it collected, it can return std::nullopt because run.size() exceeds kLongestRunWalkedBack, or takeRun can throw "Input past end of file in " followed by the file name. Someone who wonders why one drawing is slow, or why another is refused, learns almost nothing from any of them.

The std::nullopt outcome is the most opaque. The comment on kLongestRunWalkedBack says that a longer run is read forward instead, because each line walked back costs a read of its own. By then the walk has already spent those reads on the run, and any lines already in lines_ are dropped. The result is probably still correct, so the only symptom is time. A report should therefore give the offset where the run ends and the number of lines given up.

The failure in takeRun depends on parity. The run is stored last line first, and a line goes out when run.size() - 1 - k is even. For k equal to 0 at the end of the drawing, this means that the failure occurs exactly when the closing run has an odd number of tagged lines. Two tagged lines at the end are fine, while one or three are not. The current message gives neither the count nor the position, so the reader has to work the rule out by hand.

The simplest idea would be to put those details into the failure text. I decide against it, because a Failure carries its cause to the program's error report, and both that report and tests may rely on the exact words. A separate report that is off by default leaves the text alone. Passing a callback through HeldBackRules would be another way, but that struct belongs to a header which other code shares, and this need is local to the walk.

I therefore add a small class, WalkTrace, which holds the counters and builds the messages, and BackwardTaker gets one member of that type. The class reads KELDRIM_TRACE_HELD_LINES when it is constructed, so the variable is looked up once per walk. An empty value counts as off, which lets a script disable the report without unsetting the variable. The message strings are built only after the on_ check, so an ordinary walk pays for one getenv call and two counter updates per run.

Member order matters here. The trace needs the logical end, and end_ holds that value only until the walk starts to move it. Declaring trace_ after the other members, with a default initializer that uses input_ and end_, captures the value at the right moment and leaves the constructor untouched. I note this in a comment, because moving trace_ above end_ would make it read an uninitialized value.

Take a drawing with the bytes A CR LF, @x CR LF, where the tag is @ and one line is held. The logical end is offset 7 and the tagged line starts at offset 3. Today the walk throws "Input past end of file in DRAW.TFX" if that is the file's name, and nothing else appears. With the variable set, the same exception follows a line on standard error which gives the logical end as 7, one tagged line in a row, the tag @ and the offset 3.

Now append B CR LF to that drawing and ask for three held lines. The walk takes B, passes over @x, takes A and stops at offset 0 with two lines. At present the caller gets those two lines and no hint that the drawing ran out. The new report says that 2 of 3 lines were taken, that the walk went back to offset 0 where the drawing begins, and that it met one run of tagged lines whose longest length is 1. The remark about the beginning is safe, because the loop can only finish with too few lines when end_ has reached 0.

There are limits that I accept. If a read fails on the disk, the exception passes through without a report, since that failure comes from another layer and has its own cause. The report also never prints the text of a drawing's lines, only offsets, counts, the file name and the tag. Output goes to std::cerr, so it does not mix with anything the program writes to standard output.

A test should capture std::cerr and run the same drawings with the variable unset, empty and set. In the first two cases the stream must stay empty, and in all three the returned lines or the failure text must match. With the variable set, it should pin the offsets from the two examples above. It should also cover a run of 4097 tagged lines, the smallest that exceeds the limit of 4096, and expect the message about reading forward.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,62 @@
 // walked back costs a read of its own.
 constexpr std::size_t kLongestRunWalkedBack = 4096;
 
+// While this environment variable is set and not empty, each walk back reports on standard
+// error how it ended. The held lines and the failures are the same either way.
+constexpr const char* kTraceVariable = "KELDRIM_TRACE_HELD_LINES";
+
+// The report of one walk back: offsets and counts, never the text of a line.
+class WalkTrace {
+ public:
+  WalkTrace(const InputFile& input, std::uint64_t logicalEnd)
+      : input_(input), logicalEnd_(logicalEnd) {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void countRun(std::size_t length) {
+    ++runs_;
+    longestRun_ = std::max(longestRun_, length);
+  }
+
+  // The run that ends at `end` is too long; the `taken` lines found so far are given up.
+  void runTooLong(std::uint64_t end, std::size_t taken) const {
+    if (!on_) return;
+    say("more than " + std::to_string(kLongestRunWalkedBack) +
+        " tagged lines in a row end at offset " + std::to_string(end) +
+        "; lines given up: " + std::to_string(taken) + "; reading forward instead");
+  }
+
+  // The drawing's last line, which starts at `start`, goes out at once.
+  void nothingAfterTag(std::uint64_t start, std::size_t runLength, std::string_view tag) const {
+    if (!on_) return;
+    say("tagged lines in a row at the end: " + std::to_string(runLength) + " (tag \"" +
+        std::string(tag) + "\"); the last one, at offset " + std::to_string(start) +
+        ", goes out at once and no line follows it");
+  }
+
+  // The walk is over at offset `reached`; it takes too few lines only where the drawing begins.
+  void finished(std::size_t taken, std::size_t held, std::uint64_t reached) const {
+    if (!on_) return;
+    say("lines taken: " + std::to_string(taken) + " of " + std::to_string(held) +
+        "; walked back to offset " + std::to_string(reached) +
+        (taken < held ? ", where the drawing begins" : "") + "; runs of tagged lines: " +
+        std::to_string(runs_) + ", the longest: " + std::to_string(longestRun_));
+  }
+
+ private:
+  void say(const std::string& what) const {
+    std::cerr << "last held lines of " + input_.name() + ", logical end at offset " +
+                     std::to_string(logicalEnd_) + ": " + what + "\n";
+  }
+
+  const InputFile& input_;
+  std::uint64_t logicalEnd_;
+  bool on_ = false;
+  std::size_t runs_ = 0;
+  std::size_t longestRun_ = 0;
+};
+
 struct LineAt {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -34,7 +92,10 @@
     bool last = true;
     while (lines_.size() < held_ && end_ > 0) {
       const std::vector<LineAt> run = taggedRunEndingAt(end_);
-      if (run.size() > kLongestRunWalkedBack) return std::nullopt;
+      if (run.size() > kLongestRunWalkedBack) {
+        trace_.runTooLong(end_, lines_.size());
+        return std::nullopt;
+      }
       if (run.empty()) {
         takeLine(lineBefore(end_));
       } else {
@@ -42,6 +103,7 @@
       }
       last = false;
     }
+    trace_.finished(lines_.size(), held_, end_);
     std::reverse(lines_.begin(), lines_.end());
     return std::move(lines_);
   }
@@ -68,10 +130,13 @@
 
   // The first line of a run goes out at once, the next is taken as it stands, and so on.
   void takeRun(const std::vector<LineAt>& run, bool endsTheDrawing) {
+    trace_.countRun(run.size());
     for (std::size_t k = 0; k < run.size(); ++k) {
       const bool goesOut = (run.size() - 1 - k) % 2 == 0;
-      if (goesOut && k == 0 && endsTheDrawing)
+      if (goesOut && k == 0 && endsTheDrawing) {
+        trace_.nothingAfterTag(run[k].start, run.size(), tag_);
         fail("Input past end of file in " + input_.name());
+      }
       if (!goesOut && lines_.size() < held_) takeLine(run[k]);
     }
     end_ = run.back().start;
@@ -89,6 +154,7 @@
   std::size_t held_;
   std::string_view tag_;
   std::vector<std::string> lines_;  // the last first
+  WalkTrace trace_{input_, end_};   // after end_, which is still the logical end here
 };
 
 }  // namespace
